When a row of the display window has no display to write to, a user's edit is dropped without a trace. Log a warning that tells a missing device, an unfilled row and a row past the list's end apart, so that a lost edit can be explained.

DisplayOfRow returns nullptr for three different situations: Shared::CurrentDevice is null, row is still negative, or row lies past the end of StaticDisplaysList(). The comment above it says that the edit handlers check for null before they write, so in all three situations the edit simply goes nowhere. The log holds nothing about it, and the null pointer itself no longer says which condition failed. The three causes point to different faults: the device does not exist, the view was never filled, or the list is shorter than it was when the view was filled. The last is plausible, because a device reset rebuilds that list.

I log inside DisplayOfRow and not in the handlers, because this is the only point where the reason is still known. A handler could only report that it got null. This relies on the function being called for edits alone, which the comment suggests but which still has to be checked, since the messages speak of an edit. I use a logging category of its own, so that these lines can be filtered; a text field probably asks for its display at each keystroke, and one stuck row could therefore write many lines. The level is warning, because user input is lost. The messages carry the row and the list size but not the typed text, which the diagnosis does not need.

Take row 5 with a device whose list holds 4 displays. Today the result is nullptr and nothing is logged. With the change the result is still nullptr, and the warning reads "Edit in row 5 not stored: the device lists 4 displays". With row 2 and the same list, both versions return the third entry and log nothing.

The order of the checks stays: device first, then row, then the list, so the list is still not read without a device. A view with neither device nor row reports the missing device, with row -1 in the message. A null entry inside the list would still be returned as it is, without a warning; I leave that alone because I expect the list to hold real displays only. A test should pin down one message per cause, the null result in each case, and silence for a valid row.

@@ -11,9 +11,13 @@
 #include "TextFields.h"
 #include "ui_CellViewStaticText.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace {
+// Tells why an edit found no display; the typed text itself is not logged.
+Q_LOGGING_CATEGORY(lcStaticText, "app.ui.statictext")
+
 // The list holds "-" at index 0 and then 1 to 255, so the index of an entry is also its track
 // number.
 constexpr int kTrackNumbers = 256;
@@ -61,12 +65,23 @@
 }
 
 // Null stands for no device, no row yet or a row past the end; the edit handlers check for it
-// before they write.
+// before they write. The edit is lost then, so each of the three causes logs its own line.
 OLEDDisplayPtr CellViewStaticText::DisplayOfRow() const {
-  if (Shared::CurrentDevice == nullptr || row < 0) return nullptr;
+  if (Shared::CurrentDevice == nullptr) {
+    qCWarning(lcStaticText, "Edit in row %d not stored: no device", row);
+    return nullptr;
+  }
+  if (row < 0) {
+    qCWarning(lcStaticText, "Edit not stored: the view has no row yet");
+    return nullptr;
+  }
   const auto list = Shared::CurrentDevice->StaticDisplaysList();
-  return static_cast<std::size_t>(row) < list.size() ? list[static_cast<std::size_t>(row)]
-                                                     : nullptr;
+  if (static_cast<std::size_t>(row) >= list.size()) {
+    qCWarning(lcStaticText, "Edit in row %d not stored: the device lists %zu displays", row,
+              list.size());
+    return nullptr;
+  }
+  return list[static_cast<std::size_t>(row)];
 }
 
 void CellViewStaticText::CoBNumberSelectionChanged(int index) {
